Rework how the setup report's single parts are read. Host checks and device results each have their own reader, but parse() picks apart the source tree and build results in place, with nested conditions of their own. The rule that an entry without its required text is dropped is therefore written in two styles, and the test for a JSON object is repeated for the list elements and for both single parts. Give all four kinds of entry the same treatment, so that parse() only says which key fills which field. The resulting reports must stay exactly as they are.

The report has four kinds of structured entry: host checks, device results, the source tree result and the build result. The first two go through readHost and readDevice, which take a QJsonObject and return an empty optional when a required string is missing. The other two are handled inside parse(), where an if with an initialiser checks isObject(), a local o holds the object, and a second if tests required() before assigning. All of this works, but the same decision is expressed in two shapes.

That matters because parse() currently mixes two jobs. It maps top-level keys such as "wda_source" to members of the report, and it also knows that a source needs "state" while a build needs "outcome". Anyone who adds a field to BuildResult has to look in parse(), whereas the fields of DeviceResult are in a reader. The object test also stands in three places: once per element in readList and once for each of the two single parts.

I want one reader per entry type, so I add readSource and readBuild in the same form as readHost and readDevice: fetch the required string, return std::nullopt if it is absent, and otherwise build the struct with textOr() for the rest. The field order in the braces has to follow the declarations. SourceResult is state, path, message, and BuildResult is outcome, message, team. Every one of these members is a QString, so the compiler would not notice two swapped values, and I copy the order from the present initialisers.

The step from a QJsonValue to an entry then needs a home of its own. A small template, readOne, returns std::nullopt when the value is not an object and otherwise hands value.toObject() to the reader. parse() calls it for the two single parts, and readList calls it for each element, so the object test is written once. Since both templates take the same kind of function pointer, I name that type with an alias template, Reader<T>, instead of spelling the signature out twice. An alias is transparent to the compiler, so the existing calls that pass &readHost and &readDevice to readList remain valid.

I considered simply moving the two blocks into helpers that take the report and fill it in. That would shorten parse(), but it would keep the second style and the repeated object test. I also considered a table of keys and member pointers. With only four structured parts of four different types, that would need more machinery than it replaces, and it would hide the simple correspondence between key and member. Plain functions returning optionals already fit the types in the header, where source and build are themselves std::optional members.

One difference in form needs checking. Today report.source is assigned only when the value is an object with a usable "state"; otherwise it is left alone. With readOne the assignment always happens, possibly with an empty optional. The report is freshly constructed a few lines earlier and its source starts out empty, so assigning an empty optional leaves the same value. The same holds for build. A missing key also needs no special case, because QJsonObject::value() gives an undefined value for it, and isObject() is false for that.

Take the input {"wda_source": {"state": "ok", "path": 7}, "build": {"message": "failed"}}. Under the present lines, source becomes a SourceResult with state "ok", an empty path because 7 is not a string, and an empty message. Build stays empty because "outcome" is missing, even though there is a message. Under the new lines, readSource returns that same SourceResult, and readBuild returns std::nullopt, so build is empty again. For {"build": [1]}, the nested condition fails today on isObject(), and readOne fails on the same test, so both give no build.

The list path keeps its behaviour too. For a "devices" array holding {"udid": "A1", "outcome": "done"}, the number 5 and {"udid": "B2"}, the present loop skips 5 by its own object test and drops the last element because readDevice finds no "outcome". The new loop gets an empty optional from readOne in both cases and appends only the entry for A1. Elements are still visited in array order, so the comment about callers that take the first match stays correct.

The comment at the top of the file should say how the readers are applied, since its shared rule now covers the single parts by the same route. The public interface stays untouched, because everything new has internal linkage. Tests should pin down the two inputs above, plus a "wda_source" with an empty "state", which must give no source while the team text beside it is still read. Such cases should pass both before and after the rework, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns the control script's JSON output into a WDASetupReport, or into nothing when it is not a
  * usable object. parse() first judges the document as a whole, then reads each part by itself, so
- * a missing or malformed part stays at its default without losing the others. The readers share
- * one rule: an entry without its required() strings is dropped, while textOr() fills in the
- * optional ones.
+ * a missing or malformed part stays at its default without losing the others. Each kind of entry
+ * has one reader, which alone knows its fields; readOne() applies it to a single value and
+ * readList() to the elements of an array. The readers share one rule: an entry without its
+ * required() strings is dropped, while textOr() fills in the optional ones.
  */
 #include "WDASetupReport.h"
 
@@ -29,6 +30,20 @@
     return WDASetupReport::HostCheck{*check, hard.isBool() && hard.toBool(), *state, textOr(o, "message")};
 }
 
+std::optional<WDASetupReport::SourceResult> readSource(const QJsonObject &o) {
+    const std::optional<QString> state = required(o, "state");
+    if (!state)
+        return std::nullopt;
+    return WDASetupReport::SourceResult{*state, textOr(o, "path"), textOr(o, "message")};
+}
+
+std::optional<WDASetupReport::BuildResult> readBuild(const QJsonObject &o) {
+    const std::optional<QString> outcome = required(o, "outcome");
+    if (!outcome)
+        return std::nullopt;
+    return WDASetupReport::BuildResult{*outcome, textOr(o, "message"), textOr(o, "team")};
+}
+
 std::optional<WDASetupReport::DeviceResult> readDevice(const QJsonObject &o) {
     const std::optional<QString> udid = required(o, "udid"), outcome = required(o, "outcome");
     if (!udid || !outcome)
@@ -37,7 +52,19 @@
 }
 
 template <typename T>
-QList<T> readList(const QJsonValue &value, std::optional<T> (*read)(const QJsonObject &)) {
+using Reader = std::optional<T> (*)(const QJsonObject &);
+
+// None for a missing key, for a value that is not an object, and for an object that the reader
+// drops.
+template <typename T>
+std::optional<T> readOne(const QJsonValue &value, Reader<T> read) {
+    if (!value.isObject())
+        return std::nullopt;
+    return read(value.toObject());
+}
+
+template <typename T>
+QList<T> readList(const QJsonValue &value, Reader<T> read) {
     QList<T> out;
     if (!value.isArray())
         return out;
@@ -45,9 +72,8 @@
     // device. An array of one good object, a number and an object without its required strings
     // gives one item.
     for (const QJsonValue &element : value.toArray())
-        if (element.isObject())
-            if (std::optional<T> item = read(element.toObject()))
-                out.append(std::move(*item));
+        if (std::optional<T> item = readOne<T>(element, read))
+            out.append(std::move(*item));
     return out;
 }
 
@@ -66,16 +92,8 @@
     WDASetupReport report;
     report.host = readList<HostCheck>(root.value(QLatin1String("host")), &readHost);
     report.devices = readList<DeviceResult>(root.value(QLatin1String("devices")), &readDevice);
-    if (const QJsonValue source = root.value(QLatin1String("wda_source")); source.isObject()) {
-        const QJsonObject o = source.toObject();
-        if (const std::optional<QString> state = required(o, "state"))
-            report.source = SourceResult{*state, textOr(o, "path"), textOr(o, "message")};
-    }
-    if (const QJsonValue build = root.value(QLatin1String("build")); build.isObject()) {
-        const QJsonObject o = build.toObject();
-        if (const std::optional<QString> outcome = required(o, "outcome"))
-            report.build = BuildResult{*outcome, textOr(o, "message"), textOr(o, "team")};
-    }
+    report.source = readOne<SourceResult>(root.value(QLatin1String("wda_source")), &readSource);
+    report.build = readOne<BuildResult>(root.value(QLatin1String("build")), &readBuild);
     report.team = textOr(root, "team");
     report.aborted = textOr(root, "aborted");
     return report;
